A control bar whose window has been destroyed and is then created again under the same frame ends up in that frame's bar list twice. If it is created under another parent, the old frame still lists it and may remain its owner. A re-created bar should belong only to its current frame, listed once, so that layout, idle updates and command forwarding treat it correctly.

AddToFrame assumes that it runs once in the life of a bar object. It overwrites m_pDockSite with the new parent, and if that parent is a frame, it appends the bar to m_listControlBars without looking at what was there before. The only cleanup is in ~CControlBar, and the end of a bar's window does not run that destructor. A bar object that loses its window and is created again therefore reaches AddToFrame with its old entry still in place.

Take a bar that is created under frame A, destroyed as a window, and created under A again. Today A's list goes from [bar] to [bar, bar]; with the change the old entry goes first and the list is [bar] again. The layout probably gives each entry its own height, so a top bar of 40 in an 800 by 600 client would end at y 40 with the view starting at y 80, instead of y 0 and y 40. If the second parent is frame B, today both lists hold the bar while m_pDockSite names only B, so the destructor cleans up B's list and leaves A's entry behind. With the change, A's list is empty and B's holds the bar once.

The owner needs the same care. Under a new frame SetOwner replaces it anyway, but under a parent that is not a frame, m_pDockSite becomes null while m_pOwner still names A, so commands from the bar would probably still be forwarded to A. I clear m_pOwner only when it equals the old dock site, because an owner that the program set itself is not AddToFrame's to discard. The existing comment about a parent that is not a frame then also holds for a bar that had a frame before.

I could skip push_back when the bar is already listed, but that covers only the same frame and would keep the bar's old position. The header promises that top bars stack in creation order, so a re-created bar belongs at the end, and removing the old entry before appending gives exactly that. Dropping the entry when the window is destroyed is another possibility, but it would probably need a new override in the class declaration, and the fault can be fixed where the duplicate arises. The destructor and AddToFrame now need the same erase, so I put it in one small file-local function. The old m_pDockSite should be safe to use here, since a frame that is deleted first probably sets it to null, as the destructor's comment says.

A first creation starts with a null m_pDockSite and skips the new branch, so existing callers get the same list and owner as before. A test should create two bars under one frame, destroy and re-create the first, and expect two entries with the re-created bar last. A second case should re-create a bar under another frame and expect the first frame's list to be without it. A third should use a plain window as the new parent and check that the old frame is no longer the owner, and that an owner set by hand survives.

@@ -166,23 +166,35 @@
 // control bars
 // ======================================================================================================
 
+// Takes a bar off a frame's list, both when the bar is deleted and when it is created again.
+static void UnlistBar(std::vector<CControlBar*>& bars, CControlBar* pBar)
+{
+    bars.erase(std::remove(bars.begin(), bars.end(), pBar), bars.end());
+}
+
 CControlBar::~CControlBar()
 {
     // A bar that goes before its frame takes itself off the list, which RecalcLayout and the idle
     // pass would otherwise follow to a deleted bar. In the opposite order the frame's destructor
     // has already set m_pDockSite to null.
+    if (m_pDockSite) UnlistBar(m_pDockSite->m_listControlBars, this);
+}
+
+void CControlBar::AddToFrame(CWnd* pParentWnd)
+{
+    // A bar object may be created again after its window went, under the same frame or another
+    // parent. It leaves its old frame first; listed twice, it would take its height twice in
+    // RecalcLayout.
     if (m_pDockSite) {
-        auto& bars = m_pDockSite->m_listControlBars;
-        bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
-    }
-}
-
-void CControlBar::AddToFrame(CWnd* pParentWnd)
-{
+        UnlistBar(m_pDockSite->m_listControlBars, this);
+        // An owner other than the old frame was set by the program and is kept.
+        if (m_pOwner == m_pDockSite) SetOwner(nullptr);
+    }
     // Under a parent that is not a frame the bar stays unlisted: no frame lays it out or updates
     // it, and no owner is set here.
     m_pDockSite = dynamic_cast<CFrameWnd*>(pParentWnd);
     if (m_pDockSite) {
+        // At the end, also for a bar created again: bars stack in creation order.
         m_pDockSite->m_listControlBars.push_back(this);
         SetOwner(m_pDockSite);
     }
